The near-synonym table is read wrongly when its lines end in CR LF, as they can after a checkout on Windows: the last idiom of each group keeps a stray carriage return, so it matches no idiom of the bank. The table should give the same groups with either line ending, so that the group and overlap checks judge the data and not the checkout. Cover this with a test.

ReadGroups opens near-synonyms.tsv with QIODevice::ReadOnly alone, so Qt hands over the bytes as they stand on disk. It splits them at '\n' and splits each remaining line at tabs. The call to trimmed() looks like protection against stray whitespace, but its result only decides whether the line is blank. The string that goes into the groups is made from the untrimmed line. If the file has CR LF endings, the '\r' therefore stays attached to the last idiom of each line.

Take the line "一意専心\t無二無三\r\n". The present code yields the two strings "一意専心" and "無二無三\r". The second equals no idiom, so NameIdiomsOfTheBankOnceEach probably reports it as missing from the bank. A lookup by the clean idiom also fails to find its group, so the overlap check would probably judge pairs that the table is meant to exempt. Both failures would point at the data although the data is right. With the carriage return removed first, the same line gives "一意専心" and "無二無三", exactly as it does with a plain '\n'.

I remove one trailing '\r' per line and nothing more. Using the trimmed line as the group's text would be shorter, but it would also swallow a trailing tab or space. Today such a slip produces an empty or padded entry, and a check that compares entries with the bank can object to it. I want to keep that strictness. Opening the file with QIODevice::Text would also translate the endings, but then the behaviour would hang on a flag that only a real file on disk can exercise.

For that reason I separate the parsing from the file access. ParseGroups takes the bytes, and ReadGroups keeps the open check and the empty result on failure, then passes on what it has read. ReadGroups keeps its signature, so its callers need no change. Blank lines and comments need no new handling: a line holding only '\r' becomes empty and is skipped, and a comment is still recognised by its first character. The loop takes each line by value because chop modifies it, and the cost is negligible for a table of this kind.

The test should feed one small text through ParseGroups twice, once with '\n' and once with every '\n' replaced by "\r\n", and expect the same explicit groups both times. Comparing the two results only with each other would be weaker, since both could be wrong in the same way. The text holds a comment, a blank line, a group of two and a group of three, so it also pins down the skipping and the tab splitting. A third expectation records that a trailing space survives, which guards the decision not to trim: "無二無三 " must come out with its space, so that a typing slip in the table is not hidden.

@@ -158,13 +158,22 @@
     }
 }
 
+// The groups of the table's text, one a line with tabs between the idioms; blank lines and comments
+// are skipped. A line may end in CR LF, as a checkout on Windows can leave it; other stray
+// whitespace is kept, for the checks to find.
+QList<QStringList> ParseGroups(const QByteArray& text) {
+    QList<QStringList> groups;
+    for (QByteArray line : text.split('\n')) {
+        if (line.endsWith('\r')) line.chop(1);
+        if (!line.trimmed().isEmpty() && !line.startsWith('#')) groups << QString::fromUtf8(line).split(QLatin1Char('\t'));
+    }
+    return groups;
+}
+
 QList<QStringList> ReadGroups() {
     QFile file(QStringLiteral(SOURCE_DIR "/assets/bank/near-synonyms.tsv"));
     if (!file.open(QIODevice::ReadOnly)) return {};
-    QList<QStringList> groups;
-    for (const QByteArray& line : file.readAll().split('\n'))
-        if (!line.trimmed().isEmpty() && !line.startsWith('#')) groups << QString::fromUtf8(line).split(QLatin1Char('\t'));
-    return groups;
+    return ParseGroups(file.readAll());
 }
 
 QList<Clued> WholeBank() {
@@ -173,6 +182,21 @@
         all << Prepare(QString::fromUtf8(kBuiltinProblems[n].Idiom), QString::fromUtf8(kBuiltinProblems[n].Meaning));
     for (const DictionaryIdiom& d : DictionaryBank()) all << Prepare(d.Idiom, d.Meaning);
     return all;
+}
+
+TEST(DictionaryBankGroups, ReadTheSameWithEitherLineEnding) {
+    const QByteArray text = "# a comment\n\n一意専心\t無二無三\n一致協力\t和衷協同\t一致団結\n";
+    QByteArray windowsText = text;
+    windowsText.replace("\n", "\r\n");
+    const QList<QStringList> groups = {
+        QStringList{QStringLiteral("一意専心"), QStringLiteral("無二無三")},
+        QStringList{QStringLiteral("一致協力"), QStringLiteral("和衷協同"), QStringLiteral("一致団結")}};
+    EXPECT_EQ(ParseGroups(text), groups);
+    EXPECT_EQ(ParseGroups(windowsText), groups);
+    // A stray space is a slip in the table and must not be hidden.
+    const QList<QStringList> padded = ParseGroups("一意専心\t無二無三 \r\n");
+    ASSERT_EQ(padded.size(), 1);
+    EXPECT_EQ(padded[0], (QStringList{QStringLiteral("一意専心"), QStringLiteral("無二無三 ")}));
 }
 
 TEST(DictionaryBankGroups, NameIdiomsOfTheBankOnceEach) {
